When the client index tests cannot write a client record or a results file, the whole test program aborts with only "record not written" or "results not written". The message names neither the file nor the system's reason, and the remaining tests never run. A register or results directory that cannot be created goes unnoticed at that point.

A failed preparation step should fail just the test that needed it, naming the path and the reported reason. A failed save should also be covered: after a full disk refuses a new record and new results, the index must still list the old values.

The two helpers that prepare these tests, `addClient` and `addResults`, end in the same way. They call `writeClientRecord` or `ResultsFile::write`, look at `ok()`, and call `qFatal` with a fixed text when it is false. The `Outcome` they have just received carries an `Error` with a problem, a path, a detail and a fault, and all of that is thrown away. The person reading the output learns that something was not written, but not what or why.

The second cost is `qFatal` itself. It aborts the process, so one unwritable file in the first test also takes away the results of the tests after it. That is reasonable for code running outside a test function, where nothing can record a failure. These helpers are called from inside test functions, where QtTest can fail one test and go on to the next.

There is a quieter gap just before the writes. Both helpers call `QDir().mkpath` and ignore its bool. If the directory cannot be created, the write that follows probably fails too, so the message blames the file while the cause is the directory. I want that step checked separately, with the directory's path in the message.

So the helpers should give their result back instead of acting on it. `addClient` becomes an `Expected<QString>`, because its path is needed: `cacheFollowsSavesAndDeletes` compares the path of the second save with that of the first and later erases Eva's record by path. `addResults` has no value to give, so a plain `Outcome` fits. Both types already exist in the core and are `[[nodiscard]]`, so the compiler warns about a call that forgets to look at the result.

For the directory I keep `mkpath` and wrap it in a small function that turns a false return into `Problem::DirectoryUncreatable` with the native path. `FileStore::makePath` is the obvious alternative and returns an `Outcome` already. I stay with `mkpath` because it is what the tests use today, and because I would first have to check how `makePath` treats the trailing backslash of `RegisterDirectory`. The aim here is a better report, not a different way of creating directories.

The callers need to check the result and return from the test function when it is a failure. Only a macro can do that, since `QVERIFY2` returns from the function in which it is expanded. Putting `QVERIFY2` inside the helpers would return from the helper alone, and the test would carry on with half its files. `VERIFY_DONE` therefore binds the step's result to a reference and passes it to `QVERIFY2`, so the failure is recorded in the test that asked for the step. The reference also extends the life of a temporary, so the same macro takes a direct call and a named variable such as `jana`.

`test::require` from the support headers is another candidate, since it takes an `Outcome`. Its stated purpose, though, is steps outside a test function, and it stops the program on failure. That is exactly the behaviour I want to leave behind here.

The message comes from `failureText`, a template because `Outcome` and `Expected` share `ok()` and `error()` but no base class. It returns an empty string when the result is a success. That guard matters: `error()` may only be called on a failure, and depending on the Qt version `QVERIFY2` may evaluate its description even when the condition holds. I pass the four parts to a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Take a record for Jana A that a full disk refuses. Under the present lines the output is "record not written" and the process ends. Under the new lines the test fails with a text that starts with the record's path, followed by the numbers of the problem and the fault and the system's detail. For a refused write I expect problem 9002 and fault 9020, which are `FileUnwritable` and `DiskFull`. A directory that cannot be created gives its native path with problem 9018 and fault 0, because `mkpath` supplies no reason. Today that case passes without a word until the write.

The erase of Eva's record has the same weakness in a milder form. `QVERIFY(env.files().erase(eva).ok())` fails the right test, but reports only that the expression was false. Sending it through `VERIFY_DONE` keeps the condition as strict as before and adds the reason. The comparison of the two paths for Jana also stays, now made on the values inside the two `Expected` objects once both are known to hold one.

Helpers that return failures also make it possible to test something `qFatal` ruled out: what the index lists after a save that did not succeed. A practice with a full disk would meet this case, and the index keeps a cache, so it is worth pinning. `FileStore` already lets a `WriteFaults` object refuse individual steps. A small `FullDisk` class answers `ENOSPC` for `DiskStep::Write` and 0 for the other steps, so temporary files can still be created and cleaned up.

The new test writes Jana with the town Brno and a measurement at 46001, and lists once to fill the cache. With the full disk in place it tries to save her with Ostrava and a measurement at 46010. Both attempts must fail, and their texts must contain "Jana A 05031975.txt" and "1.scp". After that, the same index must still give one client, Brno and 46001. This follows from the file layer's promise that a refused step does not happen and that a failed write leaves the old file.

I avoid asserting the exact problem and fault numbers there. They belong to the file layer, and this test is about the index and about the failure naming its file. Checking only the file name also holds whether the error carries the program path or the native one. The faults object is declared before the environment, so it outlives the file store that points to it even if a check returns early, and the refusals are switched off before the second listing.

The remaining work is mechanical: the preparing calls in the existing tests go through the macro, and the comment above `addClient` has to say that the path now comes wrapped in a result. The expected listings, orders and dates of those tests are untouched. `ENOSPC` needs `<cerrno>`, and I include `WriteFaults.h` directly rather than rely on its arriving through the support headers.

@@ -1,23 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/clients/ClientIndex.h"
 #include "core/clients/ClientRecordFile.h"
+#include "core/files/WriteFaults.h"
 #include "core/results/ResultsFile.h"
 #include "core/results/ResultsRecord.h"
 #include "support/SampleClient.h"
 
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace orvex;
 using test::RegisterDirectory;
 
 namespace {
 
-
-// Writes a record born 05.03.1975 named "surname firstName 05031975" and returns its path. Writing
-// the same names again gives the same path, which cacheFollowsSavesAndDeletes relies on to
-// overwrite a record.
-QString addClient(test::TestEnvironment &env, const QString &surname, const QString &firstName, const QString &town,
-                  const QString &resultsBase, bool animal = false)
+// What a failed Outcome or Expected says: the path, the numbers of its problem and fault, and the
+// detail. Empty after a success, since QVERIFY2 may build its message even when the check holds.
+template<typename Result>
+QString failureText(const Result &result)
+{
+    if (result.ok())
+        return QString();
+    const Error &error = result.error();
+    return QStringLiteral("%1 (problem %2, fault %3) %4")
+        .arg(error.path, QString::number(static_cast<int>(error.what)),
+             QString::number(static_cast<int>(error.fault)), error.detail);
+}
+
+// For a step inside a test function that gives an Outcome or an Expected: one that fails ends that
+// test alone, with the path and the reason.
+#define VERIFY_DONE(step) \
+    do { \
+        const auto &result = (step); \
+        QVERIFY2(result.ok(), qPrintable(failureText(result))); \
+    } while (false)
+
+// Refuses the content of every file, as a full disk does.
+class FullDisk final : public WriteFaults
+{
+public:
+    int refusal(DiskStep step, const QString &) override { return step == DiskStep::Write ? ENOSPC : 0; }
+};
+
+// Creates every missing level of a native directory path.
+Outcome makeNativeDir(const QString &native)
+{
+    if (!QDir().mkpath(native))
+        return Error{Problem::DirectoryUncreatable, native, {}};
+    return Outcome::success();
+}
+
+// Writes a record born 05.03.1975 named "surname firstName 05031975" and gives its path, or the
+// error that kept it from being written. Writing the same names again gives the same path, which
+// cacheFollowsSavesAndDeletes relies on to overwrite a record.
+Expected<QString> addClient(test::TestEnvironment &env, const QString &surname, const QString &firstName,
+                            const QString &town, const QString &resultsBase, bool animal = false)
 {
     ClientRecord r;
     r.surname = surname;
@@ -30,14 +68,15 @@
     r.exportPrefix = QStringLiteral("F");
     r.resultsBaseName = resultsBase;
     const QString path = RegisterDirectory + r.recordBaseName + QStringLiteral(".txt");
-    QDir().mkpath(env.files().nativePath(RegisterDirectory));
-    if (!writeClientRecord(env.files(), path, r).ok())
-        qFatal("record not written");
+    if (const Outcome made = makeNativeDir(env.files().nativePath(RegisterDirectory)); !made.ok())
+        return made.error();
+    if (const Outcome written = writeClientRecord(env.files(), path, r); !written.ok())
+        return written.error();
     return path;
 }
 
-// A results file whose newest measurement is `when` (0: no measurement).
-void addResults(test::TestEnvironment &env, const QString &resultsBase, double when)
+// Writes a results file whose newest measurement is `when` (0: no measurement).
+Outcome addResults(test::TestEnvironment &env, const QString &resultsBase, double when)
 {
     ResultsRecord record;
     record.makeEmpty(1.0);
@@ -46,9 +85,9 @@
     record.selection(1, 1) = when > 0 ? 1 : 0;
     record.date(1) = when;
     const QString path = ResultsFile::pathFor(resultsBase);
-    QDir().mkpath(QFileInfo(env.files().nativePath(path)).path());
-    if (!ResultsFile::write(env.files(), path, record).ok())
-        qFatal("results not written");
+    if (const Outcome made = makeNativeDir(QFileInfo(env.files().nativePath(path)).path()); !made.ok())
+        return made;
+    return ResultsFile::write(env.files(), path, record);
 }
 
 // Surnames come out in listing order, so callers sort first or compare sorted lists.
@@ -72,14 +111,17 @@
     void filter();
     void sortOrders();
     void cacheFollowsSavesAndDeletes();
+    void failedSavesKeepTheListing();
 };
 
 void TestClientIndex::listsClientsAndSkipsForeignFiles()
 {
     test::TestEnvironment env;
-    addClient(env, u"Nováková"_qs, QStringLiteral("Jana"), QStringLiteral("Brno"), QStringLiteral("197503051"));
-    addClient(env, QStringLiteral("Rex"), QStringLiteral("Dog"), QString(), QStringLiteral("197503052"), true);
-    addResults(env, QStringLiteral("197503051"), 46000.5);
+    VERIFY_DONE(addClient(env, u"Nováková"_qs, QStringLiteral("Jana"), QStringLiteral("Brno"),
+                          QStringLiteral("197503051")));
+    VERIFY_DONE(addClient(env, QStringLiteral("Rex"), QStringLiteral("Dog"), QString(),
+                          QStringLiteral("197503052"), true));
+    VERIFY_DONE(addResults(env, QStringLiteral("197503051"), 46000.5));
     // Each file below is a way a register file can fail to be a client record; none may appear in
     // the listing.
     env.put(RegisterDirectory + QStringLiteral("notes.txt"), QByteArray("just a note\r\n")); // no results name
@@ -134,9 +176,10 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     test::TestEnvironment env;
-    addClient(env, u"Nováková"_qs, QStringLiteral("Jana"), QStringLiteral("Brno"), QStringLiteral("1"));
-    addClient(env, u"Müller"_qs, QStringLiteral("Hans"), u"Plzeň"_qs, QStringLiteral("2"));
-    addClient(env, QStringLiteral("Novotny"), QStringLiteral("Petr"), QStringLiteral("Praha"), QStringLiteral("3"));
+    VERIFY_DONE(addClient(env, u"Nováková"_qs, QStringLiteral("Jana"), QStringLiteral("Brno"), QStringLiteral("1")));
+    VERIFY_DONE(addClient(env, u"Müller"_qs, QStringLiteral("Hans"), u"Plzeň"_qs, QStringLiteral("2")));
+    VERIFY_DONE(addClient(env, QStringLiteral("Novotny"), QStringLiteral("Petr"), QStringLiteral("Praha"),
+                          QStringLiteral("3")));
     ClientIndex index;
     // The filter's output order is not checked; sorting both lists leaves only membership
     // compared.
@@ -149,13 +192,13 @@
 void TestClientIndex::sortOrders()
 {
     test::TestEnvironment env;
-    addClient(env, QStringLiteral("Beta"), QStringLiteral("A"), QString(), QStringLiteral("1"));
-    addClient(env, QStringLiteral("Alfa"), QStringLiteral("B"), QString(), QStringLiteral("2"));
-    addClient(env, QStringLiteral("Gama"), QStringLiteral("C"), QString(), QStringLiteral("3"));
+    VERIFY_DONE(addClient(env, QStringLiteral("Beta"), QStringLiteral("A"), QString(), QStringLiteral("1")));
+    VERIFY_DONE(addClient(env, QStringLiteral("Alfa"), QStringLiteral("B"), QString(), QStringLiteral("2")));
+    VERIFY_DONE(addClient(env, QStringLiteral("Gama"), QStringLiteral("C"), QString(), QStringLiteral("3")));
     // Alfa's results base "2" gets no file, so by newest measurement the order is Gama 46005, then
     // Beta 46001, then Alfa last with 0.
-    addResults(env, QStringLiteral("1"), 46001);
-    addResults(env, QStringLiteral("3"), 46005);
+    VERIFY_DONE(addResults(env, QStringLiteral("1"), 46001));
+    VERIFY_DONE(addResults(env, QStringLiteral("3"), 46005));
     ClientIndex index;
     QList<ClientListing> all = index.list(env.files(), RegisterDirectory);
 
@@ -168,20 +211,24 @@
 void TestClientIndex::cacheFollowsSavesAndDeletes()
 {
     test::TestEnvironment env;
-    const QString jana = addClient(env, QStringLiteral("Jana"), QStringLiteral("A"), QStringLiteral("Brno"),
-                                   QStringLiteral("1"));
-    const QString eva = addClient(env, QStringLiteral("Eva"), QStringLiteral("B"), QString(), QStringLiteral("2"));
+    const Expected<QString> jana = addClient(env, QStringLiteral("Jana"), QStringLiteral("A"),
+                                             QStringLiteral("Brno"), QStringLiteral("1"));
+    VERIFY_DONE(jana);
+    const Expected<QString> eva = addClient(env, QStringLiteral("Eva"), QStringLiteral("B"), QString(),
+                                            QStringLiteral("2"));
+    VERIFY_DONE(eva);
     ClientIndex index;
     // This first listing fills the index's cache; the later calls on the same index must notice
     // changes on disk.
     QCOMPARE(index.list(env.files(), RegisterDirectory).size(), 2);
 
     // A save replaces the record: its listing is read again.
-    QCOMPARE(addClient(env, QStringLiteral("Jana"), QStringLiteral("A"), QStringLiteral("Ostrava"),
-                       QStringLiteral("1")),
-             jana);
+    const Expected<QString> savedAgain = addClient(env, QStringLiteral("Jana"), QStringLiteral("A"),
+                                                   QStringLiteral("Ostrava"), QStringLiteral("1"));
+    VERIFY_DONE(savedAgain);
+    QCOMPARE(*savedAgain, *jana);
     // A scan changes the results file only.
-    addResults(env, QStringLiteral("2"), 46010);
+    VERIFY_DONE(addResults(env, QStringLiteral("2"), 46010));
     // Eva's record file is untouched and only her results file changed, yet the listing must show
     // the new measurement, 46010.
     QList<ClientListing> all = index.list(env.files(), RegisterDirectory);
@@ -191,8 +238,37 @@
     QCOMPARE(all.at(1).town, QStringLiteral("Ostrava"));
 
     // Erasing Eva's record must drop her from the next listing even though the cache held her.
-    QVERIFY(env.files().erase(eva).ok());
+    VERIFY_DONE(env.files().erase(*eva));
     QCOMPARE(surnames(index.list(env.files(), RegisterDirectory)), QStringList{"Jana"});
+}
+
+void TestClientIndex::failedSavesKeepTheListing()
+{
+    FullDisk fullDisk; // declared first: it outlives the file layer that asks it
+    test::TestEnvironment env;
+    VERIFY_DONE(addClient(env, QStringLiteral("Jana"), QStringLiteral("A"), QStringLiteral("Brno"),
+                          QStringLiteral("1")));
+    VERIFY_DONE(addResults(env, QStringLiteral("1"), 46001));
+    ClientIndex index;
+    QCOMPARE(index.list(env.files(), RegisterDirectory).size(), 1);
+
+    env.files().setWriteFaults(&fullDisk);
+    const Expected<QString> saved = addClient(env, QStringLiteral("Jana"), QStringLiteral("A"),
+                                              QStringLiteral("Ostrava"), QStringLiteral("1"));
+    const Outcome measured = addResults(env, QStringLiteral("1"), 46010);
+    env.files().setWriteFaults(nullptr);
+
+    // Both failures name the file they concern.
+    QVERIFY(!saved.ok());
+    QVERIFY2(failureText(saved).contains(QStringLiteral("Jana A 05031975.txt")), qPrintable(failureText(saved)));
+    QVERIFY(!measured.ok());
+    QVERIFY2(failureText(measured).contains(QStringLiteral("1.scp")), qPrintable(failureText(measured)));
+
+    // The old files are still in place, so the listing shows what they hold.
+    const QList<ClientListing> all = index.list(env.files(), RegisterDirectory);
+    QCOMPARE(surnames(all), QStringList{"Jana"});
+    QCOMPARE(all.at(0).town, QStringLiteral("Brno"));
+    QCOMPARE(all.at(0).newestMeasurement, 46001.0);
 }
 
 QTEST_GUILESS_MAIN(TestClientIndex)
